The decoder works out the layout of its working memory in several places that have to match by hand. Buffer sizes are summed once when memory is taken and again when pointers are set, and the input buffers are stepped through a third time when the bit readers start. The height of a band and the bytes per pixel of a row are likewise spelled out afresh wherever they are needed. A change to one place can silently break the others. Each of these facts should be stated once, while decoded rows, memory sizes and result codes stay exactly as they are.

The weakness is one that the comments in this code admit. The comment on `input_span` says that `allocate`, `lay_out_planes` and `start_parts` must all agree. The one in `allocate` says that `lay_out_planes` carves the work memory in the same order, so both must change together. The one in `lay_out_planes` says that its pointers lie inside the sums only while the two functions stay alike. Three functions hold one agreement, and nothing but prose enforces it.

In detail, `allocate` sums a stride times 8 times `v` plus `jpeg_row_slack` for each component, then adds up input buffers, an output row at three bytes a pixel and one expanded row per possible component. `lay_out_planes` then walks the same quantities again as pointer increments, with its own copy of the padded width. `start_parts` walks the input buffers a third time by adding `buffer_bytes(span)` after each reader. If somebody enlarges the slack behind the output row in one of these functions and forgets another, the code still compiles, and the result is rows that overlap or pointers that run past their block.

Two smaller facts are scattered in the same way. The height of a band, 8 times `v_max`, is written out in the classic limit check, in `decode_blocks_alone`, in `decode_band`, in the loop of `decompress` and in `deliver_rows`. The three bytes of a colour pixel appear in the size sum, in the pointer arithmetic and again in the `memset` at the end of `convert_row`. They belong to the same subject, the geometry of one MCU row in memory, so I treat them together.

I want a single function that turns a plan into a complete description of both memory blocks: strides, offsets and total sizes. I call it `lay_out_memory`, and it returns a `memory_layout`. Each offset is the running total at the moment its region is placed, so a size and the offset that follows it come from the same addition. `allocate` then only reads the totals, `lay_out_planes` only adds offsets to base pointers, and `start_parts` only multiplies the part index by the distance between input buffers.

The obvious alternative is to compute the layout once in `allocate` and keep it as a member. That needs a new member of `jpeg_scan` and so a change to its declaration, for a saving of a few multiplications. The layout depends on the plan alone, and the only thing that the decode functions change in `plan_` is a DC predictor, which the layout does not read. Building it in each of the three functions therefore gives the same answer each time. The cost falls twice per allocation and once per start, not per row or per block.

Another way would be for `allocate` to set the pointers itself and to drop `lay_out_planes`. That would join two of the three copies, but `start_parts` would still have to repeat the input stride. I prefer to keep the existing split of functions and take the arithmetic out of all three.

A worked example shows that the numbers do not move. Take an interchange picture 100 pixels wide with `h_max` 2 and `v_max` 2, luma at 2 by 2 and both chroma components at 1 by 1. There are 7 MCUs in a row and the padded width is 112. Today the luma plane gets a stride of 112 over 16 rows, 1792 bytes, and with a `jpeg_row_slack` of 96 that makes 1888. Each chroma plane gets 56 times 8, or 448 bytes, plus 96, which is 544. The plane memory is 2976 bytes, and `lay_out_planes` puts the planes at 0, 1888 and 2432. The new function records exactly those three offsets while it adds up the same 2976.

The work memory of that picture comes out alike too. Behind the input buffers lies the output row, 3 times 112 plus 2 times 96, which is 528 bytes. The expanded rows follow at 528, 736, 944 and 1152 from the start of the output row, 208 bytes each, and the block ends 1360 bytes behind the input buffers. The present code reserves space for four expanded rows whatever `plane_count` is, although it sets pointers for only `plane_count` of them. I keep both, so the allocation does not shrink and the entries of `planes_` beyond the count are still left alone.

The classic refusal needs care, because it is a deliberate limit and not a consequence of the layout. It stays in `allocate`, ahead of any allocation, and still weighs one band at padded width plus 200 against `classic_buffer_limit`. With `v_max` 2, a padded width of 4064 gives 65224 and passes, while 4080 gives 65480 and returns `err_memory`. Writing the product as band height times padded width changes only the order of the factors, and it is still evaluated in 64 bits because `padded_width` remains an `int64_t`. `mcus_per_row_` is also still assigned before the refusal.

One ordering detail does change inside the class. The strides in `planes_` are written by `allocate` today, before the memory is taken, and afterwards they are written by `lay_out_planes` together with the pointers. On success `allocate` ends by calling `lay_out_planes`, so a scan that is ready to decode has the same values. On failure the strides stay unset, but then the sample pointers are unset as well, as they are now, so no working path can depend on the difference.

Components that a model wants but no scan carries have `h` and `v` of 0. Their stride is 0 and their plane consists of the slack alone, both now and in the new function, because the formula is the same. The zeroing of both blocks stays in `allocate` with the same totals, so such a plane still reads as 0.

In `convert_row` the test for the two grey models moves into a small helper that returns the bytes of a pixel. For a grey row of 100 pixels the four zero bytes still begin at offset 100, and for any other model at 300. The helper takes its 3 from the same constant that sizes the output row, so reserved width and written width can no longer drift apart. I do not use the helper to make the output row smaller for grey pictures. That would change how much memory is asked for and save very little.

The band height becomes `band_rows(plan_)` in all five places. For a height of 20 and `v_max` 2 it is 16, so `decompress` visits rows 0 and 16, `decode_band` recognises the band at 16 as the last because 4 is not more than 16, and `deliver_rows` clips its count to 4. Each of these is the result of today's expressions as well. The callers in the JPEG and TIFF readers, which return what `decompress` gives them, notice nothing.

A test should pin down results and not the layout itself, which is private to this code. Useful cases are a subsampled picture whose width and height are no multiples of the MCU size, a picture with one scan per component so that several input buffers are in use, a grey picture, and a four-component one, each compared row by row including the padding. A pair of classic pictures with `v_max` 2 and padded widths of 4064 and 4080 should pin the refusal on both sides of the limit. All of these should pass before the change as well as after it, since its whole point is that only the number of places that know the layout goes down.

@@ -13,13 +13,83 @@
 // INTENDED: classic mode refuses pictures whose component buffer would reach this.
 constexpr int64_t classic_buffer_limit = 65280;
 
-// Classic and interchange mode give each scan's bit reader a different span. The same choice sizes
-// the input buffers in allocate and lay_out_planes and starts the readers in start_parts, so all
-// three must agree.
+// Bytes of a pixel in the widest rows that the conversions write.
+constexpr int32_t widest_pixel_bytes = 3;
+
+// Bytes of a pixel in the rows of a model: grey rows have one, the others three.
+int32_t pixel_bytes(jpeg_color_model model)
+{
+    const bool grey = model == jpeg_color_model::grey || model == jpeg_color_model::inverted_grey;
+    return grey ? 1 : widest_pixel_bytes;
+}
+
+// Pixel rows that one MCU row covers. Parts are decoded and rows delivered in bands of this many.
+int32_t band_rows(const jpeg_scan_plan& plan)
+{
+    return 8 * plan.v_max;
+}
+
+// Classic and interchange mode give each scan's bit reader a different span. lay_out_memory makes
+// the choice once, for the input buffers and the readers alike.
 int32_t input_span(jpeg_rules rules)
 {
     return rules == jpeg_rules::classic ? jpeg_bit_reader::classic_span
                                         : jpeg_bit_reader::wide_span;
+}
+
+// Where everything lies in the two memory blocks of a scan. Sizes and offsets are in bytes.
+struct memory_layout {
+    struct plane_place {
+        int32_t stride;
+        size_t samples_at;  // in plane memory
+        size_t expanded_at; // in work memory
+    };
+
+    int32_t mcus_per_row;
+    int64_t padded_width; // pixels of a row of whole MCUs
+    int32_t span;         // of each part's bit reader
+    size_t input_stride;  // from one part's input buffer to the next; the first is at 0
+    size_t row_at;        // the output row in work memory
+    size_t plane_bytes;
+    size_t work_bytes;
+    plane_place planes[jpeg_max_components];
+};
+
+// The layout follows from the plan alone, so whoever asks for it gets the same one. Both totals
+// grow as the regions are placed: a region's offset is the total before it.
+memory_layout lay_out_memory(const jpeg_scan_plan& plan)
+{
+    memory_layout layout{};
+    const int32_t mcu_width = 8 * plan.h_max;
+    // Example: width 100 and h_max 2 give MCUs 16 wide, 7 of them per row, and a padded width of
+    // 112.
+    layout.mcus_per_row = (plan.width + mcu_width - 1) / mcu_width;
+    layout.padded_width = int64_t{layout.mcus_per_row} * mcu_width;
+
+    for (int32_t i = 0; i < plan.plane_count; ++i) {
+        const jpeg_scan_component& component = plan.components[i];
+        memory_layout::plane_place& place = layout.planes[i];
+        // Each plane holds exactly one MCU row of its component. With h 2, v 2 and 7 MCUs, the
+        // stride is 112 bytes over 16 rows, 1792 bytes plus slack.
+        place.stride = 8 * layout.mcus_per_row * component.h;
+        place.samples_at = layout.plane_bytes;
+        layout.plane_bytes +=
+            static_cast<size_t>(place.stride) * 8 * static_cast<size_t>(component.v) +
+            jpeg_row_slack;
+    }
+
+    // Work memory holds the input buffers of all parts, then the output row, then one expanded
+    // row for each component that a plan can have.
+    const size_t padded_width = static_cast<size_t>(layout.padded_width);
+    layout.span = input_span(plan.rules);
+    layout.input_stride = jpeg_bit_reader::buffer_bytes(layout.span);
+    layout.row_at = static_cast<size_t>(plan.part_count) * layout.input_stride;
+    layout.work_bytes = layout.row_at + widest_pixel_bytes * padded_width + 2 * jpeg_row_slack;
+    for (memory_layout::plane_place& place : layout.planes) {
+        place.expanded_at = layout.work_bytes;
+        layout.work_bytes += padded_width + jpeg_row_slack;
+    }
+    return layout;
 }
 
 // Decodes one 8x8 block into samples whose rows lie stride bytes apart. A negative code from
@@ -51,59 +121,35 @@
 
 int32_t jpeg_scan::allocate()
 {
-    const int32_t mcu_width = 8 * plan_.h_max;
-    // Example: width 100 and h_max 2 give MCUs 16 wide, 7 of them per row, and a padded width of
-    // 112.
-    mcus_per_row_ = (plan_.width + mcu_width - 1) / mcu_width;
-    const int64_t padded_width = int64_t{mcus_per_row_} * mcu_width;
+    const memory_layout layout = lay_out_memory(plan_);
+    mcus_per_row_ = layout.mcus_per_row;
     // One MCU row of 8 v_max rows at padded width is weighed against the limit. With v_max 2, a
     // padded width of 4068 or more is refused.
     if (plan_.rules == jpeg_rules::classic &&
-        plan_.v_max * padded_width * 8 + 200 >= classic_buffer_limit)
+        band_rows(plan_) * layout.padded_width + 200 >= classic_buffer_limit)
         return err_memory;
 
-    size_t plane_bytes = 0;
-    for (int32_t i = 0; i < plan_.plane_count; ++i) {
-        const jpeg_scan_component& component = plan_.components[i];
-        // Each plane holds exactly one MCU row of its component. With h 2, v 2 and 7 MCUs, the
-        // stride is 112 bytes over 16 rows, 1792 bytes plus slack.
-        planes_[i].stride = 8 * mcus_per_row_ * component.h;
-        plane_bytes +=
-            static_cast<size_t>(planes_[i].stride) * 8 * static_cast<size_t>(component.v) +
-            jpeg_row_slack;
-    }
-    const size_t expanded_bytes = static_cast<size_t>(padded_width) + jpeg_row_slack;
-    const size_t input_bytes = static_cast<size_t>(plan_.part_count) *
-                               jpeg_bit_reader::buffer_bytes(input_span(plan_.rules));
-    // Work memory holds the input buffers of all parts, then the output row with room for three
-    // bytes a pixel, then one expanded row per component. lay_out_planes carves it in this order,
-    // so both must change together.
-    const size_t work_bytes = input_bytes + 3 * static_cast<size_t>(padded_width) +
-                              2 * jpeg_row_slack + expanded_bytes * jpeg_max_components;
-    if (!plane_memory_.allocate(plane_bytes) || !work_memory_.allocate(work_bytes))
+    if (!plane_memory_.allocate(layout.plane_bytes) || !work_memory_.allocate(layout.work_bytes))
         return err_memory;
     // Both blocks start zeroed, so slack and padding that no block writes hold 0.
-    std::memset(plane_memory_.bytes(), 0, plane_bytes);
-    std::memset(work_memory_.bytes(), 0, work_bytes);
+    std::memset(plane_memory_.bytes(), 0, layout.plane_bytes);
+    std::memset(work_memory_.bytes(), 0, layout.work_bytes);
     lay_out_planes();
     return 0;
 }
 
 void jpeg_scan::lay_out_planes()
 {
-    // Recomputes the sizes that allocate summed. Every pointer set here lies inside those sums
-    // only while the two stay alike.
-    const int32_t padded_width = mcus_per_row_ * 8 * plan_.h_max;
+    // allocate took the sizes of both blocks from this same layout, so every pointer set here
+    // lies inside them.
+    const memory_layout layout = lay_out_memory(plan_);
     input_ = work_memory_.bytes();
-    row_ = input_ + static_cast<size_t>(plan_.part_count) *
-                        jpeg_bit_reader::buffer_bytes(input_span(plan_.rules));
-    auto* expanded = reinterpret_cast<int8_t*>(row_ + 3 * padded_width + 2 * jpeg_row_slack);
-    auto* samples = plane_memory_.as<int8_t>();
+    row_ = input_ + layout.row_at;
     for (int32_t i = 0; i < plan_.plane_count; ++i) {
-        planes_[i].samples = samples;
-        planes_[i].expanded = expanded;
-        samples += planes_[i].stride * 8 * plan_.components[i].v + jpeg_row_slack;
-        expanded += padded_width + jpeg_row_slack;
+        const memory_layout::plane_place& place = layout.planes[i];
+        planes_[i].stride = place.stride;
+        planes_[i].samples = plane_memory_.as<int8_t>() + place.samples_at;
+        planes_[i].expanded = work_memory_.as<int8_t>() + place.expanded_at;
     }
 }
 
@@ -166,7 +212,7 @@
     // The band number times component.v gives the first block row of this band. Example: height
     // 20, v_max 2, v 1: blocks_over gives 2 block rows. Band 0 decodes one of them, and the band
     // at row 16 has first 1, left 1.
-    const int32_t first = first_row / (8 * plan_.v_max) * component.v;
+    const int32_t first = first_row / band_rows(plan_) * component.v;
     const int32_t left = blocks_over(plan_.height, component.v, plan_.v_max) - first;
     for (int32_t v = 0; v < std::min(component.v, left); ++v)
         for (int32_t x = 0; x < columns; ++x) {
@@ -190,7 +236,7 @@
     if (plan_.part_count > 1 && plan_.parts[part].component_count == 1)
         return decode_blocks_alone(part, first_row);
     // Example: height 20 and v_max 2 make the band at row 16, with 4 rows left, the last.
-    const bool last_row = plan_.height - first_row <= 8 * plan_.v_max;
+    const bool last_row = plan_.height - first_row <= band_rows(plan_);
     for (int32_t mcu = 0; mcu < mcus_per_row_; ++mcu) {
         if (int32_t err = decode_mcu(part); err < 0) return err;
         if (int32_t err = restart_if_due(part, last_row && mcu + 1 == mcus_per_row_); err < 0)
@@ -203,16 +249,14 @@
 {
     const data_end end =
         plan_.rules == jpeg_rules::classic ? data_end::stale_bytes : data_end::stops;
-    const int32_t span = input_span(plan_.rules);
-    uint8_t* input = input_;
-    // Each part gets its own reader and its own slice of the input memory, in the order allocate
-    // summed them.
+    const memory_layout layout = lay_out_memory(plan_);
+    // Each part gets its own reader and its own slice of the input memory.
     for (int32_t i = 0; i < plan_.part_count; ++i) {
+        uint8_t* const input = input_ + static_cast<size_t>(i) * layout.input_stride;
         states_[i].mcus_since_restart = 0;
-        if (!states_[i].reader.start(file, plan_.parts[i].position, input, span, end,
+        if (!states_[i].reader.start(file, plan_.parts[i].position, input, layout.span, end,
                                      plan_.skipped_bytes))
             return false;
-        input += jpeg_bit_reader::buffer_bytes(span);
     }
     return true;
 }
@@ -222,7 +266,7 @@
     if (!start_parts(file)) return err_corrupt;
     // Every part decodes its share of a band before the band's rows are delivered, so parts are
     // read side by side and only one MCU row is held.
-    for (int32_t row = 0; row < plan_.height; row += 8 * plan_.v_max) {
+    for (int32_t row = 0; row < plan_.height; row += band_rows(plan_)) {
         for (plane& p : planes_)
             p.column = 0;
         for (int32_t part = 0; part < plan_.part_count; ++part)
@@ -235,7 +279,7 @@
 int32_t jpeg_scan::deliver_rows(int32_t first, const row_sink& sink)
 {
     // The last band is clipped. Height 20, band at 16, v_max 2: min(16, 4) = 4 rows.
-    const int32_t count = std::min(8 * plan_.v_max, plan_.height - first);
+    const int32_t count = std::min(band_rows(plan_), plan_.height - first);
     for (int32_t row = 0; row < count; ++row) {
         convert_row(row);
         // The sink gets the row's index in the whole image, so strips that start at
@@ -311,9 +355,6 @@
         break;
     }
     // The conversions run over the row's end; a row's padding is 0.
-    const bool grey =
-        plan_.model == jpeg_color_model::grey || plan_.model == jpeg_color_model::inverted_grey;
-    // Grey rows have one byte a pixel and the others three, which puts the four zero bytes right
-    // behind the pixels.
-    std::memset(row_ + (grey ? width : 3 * width), 0, 4);
-}
+    // The four zero bytes go right behind the pixels.
+    std::memset(row_ + pixel_bytes(plan_.model) * width, 0, 4);
+}
